When the server URL is refused for lacking http:// or https://, the message shows the value but not its origin. It should also say whether the value came from --url, PELK_URL or the config file, so the user knows which setting to correct.

The URL is chosen by `first_of` from `url_flag`, `url_variable` and `file.url`, with `kDefaultServerUrl` as the fallback. `first_of` returns only the string, so by the time the prefix check fails, the layer that supplied the value is lost. The error therefore contains the rule and the URL, and nothing else. A bad value in a long-forgotten variable or config file looks just like a mistyped flag.

I could make `first_of` return the layer along with the value, but the token selection uses the same lambda and has no need for an origin. A small helper, `url_origin`, that looks at the same optionals keeps the selection unchanged and is only called when the URL is refused. The price is that the precedence order is written twice, so a comment at each place should say that the two must agree. The helper has to test for presence, as `first_of` does, and not for emptiness.

With `PELK_URL` set to `server:8000` and no flag, the message today ends in `https://: server:8000`. It will end in `https://: server:8000 (from PELK_URL)`. If `url_flag` holds an empty string, the message today stops after the colon and a space, which tells the user very little; the new ending names `--url`. For a value from the file, the origin is the `url` key plus the path of the config file. That path is safe to dereference, because `file.url` can only be filled after `config_file` has been read. The default starts with `http://` and so passes the check, but the helper still needs a final return for it.

Putting the origin after the URL leaves the existing wording intact as the start of the message, and the error stays a `usage` error for all the layers. Tests should pin down one refused URL per layer, plus a case where a bad flag and a bad variable are both set and the message names `--url`.

@@ -59,6 +59,16 @@
   return layer;
 }
 
+// Names the layer that supplies the URL, for the message that refuses it. As in resolve_settings,
+// the first layer that is present wins, even if it holds an empty string.
+std::string url_origin(const SettingsSources& sources, const FileLayer& file) {
+  if (sources.url_flag) return "--url";
+  if (sources.url_variable) return "PELK_URL";
+  // file.url is only ever filled from the file at config_file, so the path is present here.
+  if (file.url) return "`url` in " + *sources.config_file;
+  return "the default";
+}
+
 }  // namespace
 
 std::optional<std::string> config_file_path(const char* xdg_config_home, const char* home) {
@@ -98,11 +108,13 @@
     return std::nullopt;
   };
   ClientSettings settings;
+  // url_origin names the layer chosen here: keep the order of the URL's layers the same in both.
   settings.url = first_of({&sources.url_flag, &sources.url_variable, &file.url}).value_or(kDefaultServerUrl);
   settings.token = first_of({&sources.token_flag, &sources.token_variable, &file.token}).value_or("");
   while (!settings.url.empty() && settings.url.back() == '/') settings.url.pop_back();
   if (!settings.url.starts_with("http://") && !settings.url.starts_with("https://")) {
-    return std::unexpected(ClientError::usage("the server URL must start with http:// or https://: " + settings.url));
+    return std::unexpected(ClientError::usage("the server URL must start with http:// or https://: " + settings.url +
+                                              " (from " + url_origin(sources, file) + ")"));
   }
   return settings;
 }
